When a wait in the `Vigias` tests runs out, the failure points at the shared wait helper instead of the line that waited. The test then carries on and piles up failures that only follow from the first. Stopping at the failed wait would skip the release of any mouse button the test holds, and the X server would keep it down for the next test. The shortcut test also leaves Num Lock switched.

A wait that runs out should end its test and name the waiting line. Held buttons and keys should come up however a test ends, and Num Lock should return to its earlier state.

The tests drive a real X server through `EntradaXTest` and then wait with `processarAte` for the watch to react. `processarAte` uses `ASSERT_LT` inside its own body, and a fatal assertion returns only from the function that contains it. A wait that times out is therefore recorded as a failure on a line of the helper's header, and control comes back to the test as if nothing had happened. Since so many waits share that one line, the report does not say which of them gave up.

`ArrastoDeArquivosAbreSoltarUmaVez` shows what this costs. Suppose the wait for `Tela::soltar` runs out after 5000 ms. Under the present lines the test goes on to compare `modelo.arrastando()` with 3 and `arquivos.pedidos` with 1, then releases the button and checks the screen again. One cause can produce several failures, and the first one printed does not name the wait. Under the new lines the report also carries the test's own line with the text of the wait, and the body stops there.

Googletest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, and if that statement adds a fatal failure it fails at the caller's line and returns from the caller. I prefer it to a second wait loop in this file that returns a result, because such a loop would duplicate `processarAte` and could drift from it. The shared helper, which other tests probably use too, stays as it is, and so do the limits of all the waits here.

`moverPara` needs the same treatment at two levels, because it contains a wait of its own for `QCursor::pos()`. Inside it I wrap that wait, so that a pointer that never arrives skips the 30 ms of event processing that follows. The return still reaches only the caller, so each call of `moverPara` in the tests is wrapped as well. I say so in its comment, since a future test that forgets the wrapper would quietly get the old behaviour back.

The first wait of the fixture, for the panel to become visible, sits in the constructor. A fatal assertion cannot be used there, because it expands to a `return` with an expression. I turn the constructor into `SetUp`, with the same statements in the same order. Googletest skips the test body when `SetUp` fails fatally, so a panel that never shows gives one clear failure instead of a whole test run against a hidden window.

Ending a test early creates a problem that the present code mostly avoids by never stopping. The drag tests press button 1 near the start and release it with a plain statement at or near the end. If I only add early returns, a failed wait skips that release. The X server holds a button until a release is sent, as the comment on `EntradaXTest` says, so the following test in the same run could begin in the middle of a drag. Stopping at the failure and releasing what is held therefore have to come together.

For the release I add a small scope guard, `Segurado`. Its constructor presses and its destructor releases, so a return, an exception and the normal end of the body all behave alike. I considered releasing everything in `TearDown`, but that would need a list of what is down, or blind releases of buttons nobody pressed. A guard keeps the knowledge next to the press. It is not copyable, and the fixture's `segurarBotao` and `segurarTecla` return it as a prvalue, which the language constructs directly in the caller's variable.

One test needs the release in the middle of its body. `ArrastoDeArquivosAbreSoltarUmaVez` lets go of the button, processes events for 200 ms and only then checks how the screen closes. `soltar()` covers that case, and it empties the stored function as it calls it, so the destructor afterwards sends nothing. In the two other drag tests the release is the last statement, so the end of the scope can do it. No event loop runs between that point and the end of the body, so the assertions see the same state as before.

The shortcut test has a weakness of its own even without early returns. `EntradaXTest::codigo` throws when a key is missing from the keyboard map. If `XK_space` were missing, the present lambda would already have pressed Super and Shift, and the exception would leave both down. With guards, unwinding releases Shift and then Super. A guard whose own press throws was never constructed, so it sends no stray release either.

The guards must not change what the server receives on the good path. For `atalho(4)` the present lines send Super down, Shift down, space down four times, then space, Shift and Super up. In the new lambda the `espaco` guard makes the first press of space and the loop, now starting at 1, makes the other three. Destruction runs in reverse order of declaration, so the releases are again space, Shift and Super. For `atalho(1)` the loop does not run, and one press and one release of space remain.

Num Lock is a different kind of leftover, because its effect outlasts its key. The test taps it once to show that the shortcut works with the lock changed, and nothing taps it again. Any test that runs later in the same run, under shuffling or repetition for example, starts with the other state. `Segurado` takes a function that is called once at the start and once at the end, so I give it one that ignores its argument and taps the key each time. The second tap restores whatever state the test found.

In `OQueOUsuarioFazNoPainelAbertoDePassagemOTornaDele` the action of each case is a stored function, and one of them moves the pointer and waits. An assertion inside that lambda returns from the lambda only, so `caso.ato()` is wrapped too. Otherwise the loop would go on to compare `dePassagem()` after an action that never took effect. The waits there use the default limit of 60000 ms, so stopping at the first one that fails can also save minutes on a bad run.

The guard is now something other tests rely on, so I give it a test of its own. It asks the server, over a separate connection, which of button 1 and Shift are down. Inside the scope the answer is both bits, 256 and 1, and after it the answer is 0. A second part releases by hand, presses again directly and leaves the scope. The mask must then still be 256, which pins that `soltar()` disarms the destructor.

None of the existing expectations goes away or gets weaker, and on a passing run every one of them is still evaluated. Apart from the guard's own test and the second tap of Num Lock, what differs is only how a failing run behaves, what it prints, and what it leaves behind on the server. The new code needs `<functional>`, `<utility>` and `<cstdlib>` for the guard and for freeing the pointer reply, so I include those directly. The xcb calls come with `EntradaXTest.h`, whose interface is already written in xcb types.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "AmbienteFalso.h"
 #include "CasaTemporaria.h"
@@ -24,17 +27,40 @@
 
 namespace {
 
+// A button or a key held down while this lives. The X server keeps it down until a release comes,
+// also from one test to the next: released at the end of the scope, it comes up even when the test
+// ends early.
+class Segurado {
+public:
+    // `mudar` presses when given true and releases when given false.
+    explicit Segurado(std::function<void(bool abaixo)> mudar) : mudar_(std::move(mudar)) {
+        mudar_(true);
+    }
+    ~Segurado() { soltar(); }
+    Segurado(const Segurado&) = delete;
+    Segurado& operator=(const Segurado&) = delete;
+
+    // Releases now; the end of the scope then does nothing more.
+    void soltar() {
+        if (mudar_) std::exchange(mudar_, nullptr)(false);
+    }
+
+private:
+    std::function<void(bool abaixo)> mudar_;
+};
+
 // The real X11 watch over this run's own X server, a real model over fake ports, and one panel
 // window on the screen's top centre.
 class Vigias : public testing::Test {
 protected:
-    Vigias() {
+    // Not the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
         Animacao::ligadas(false);
         modelo.temChave(true);
         geometria.medir();
         painel.setGeometry(QRect(tela()->geometry().center().x() - 150, 0, 300, 120));
         painel.show();
-        processarAte([&] { return painel.isVisible(); }, 5000);
+        ASSERT_NO_FATAL_FAILURE(processarAte([&] { return painel.isVisible(); }, 5000));
         monitores.vigiarMouse();
         monitores.monitorar();
     }
@@ -42,11 +68,30 @@
     static QScreen* tela() { return QGuiApplication::primaryScreen(); }
     static double meio() { return tela()->geometry().width() / 2.0; }
 
-    // Moves the pointer through XTest and lets the watch see it.
+    // Moves the pointer through XTest and lets the watch see it. A pointer that does not arrive
+    // ends only this function: a test calls it inside ASSERT_NO_FATAL_FAILURE to end there too.
     void moverPara(int x, int y) {
         xtest.mover(x, y);
-        processarAte([&] { return QCursor::pos() == QPoint(x, y); }, 5000);
+        ASSERT_NO_FATAL_FAILURE(processarAte([&] { return QCursor::pos() == QPoint(x, y); }, 5000));
         rodarEventosPor(30);
+    }
+
+    Segurado segurarBotao(int botao) {
+        return Segurado([this, botao](bool abaixo) { xtest.botao(botao, abaixo); });
+    }
+    Segurado segurarTecla(xcb_keysym_t simbolo) {
+        return Segurado([this, simbolo](bool abaixo) { xtest.tecla(simbolo, abaixo); });
+    }
+
+    // Which of the left button and Shift the X server has down, asked on a separate connection.
+    static int seguradosNoServidor() {
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        auto* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, raiz), nullptr);
+        const int mascara = r->mask & (XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_SHIFT);
+        std::free(r);
+        xcb_disconnect(c);
+        return mascara;
     }
 
     CasaTemporaria casa;
@@ -92,19 +137,19 @@
 }
 
 TEST_F(Vigias, PonteiroAoEntrarAbreEAoSairArmaORecolhimento) {
-    moverPara(10, 400);
+    ASSERT_NO_FATAL_FAILURE(moverPara(10, 400));
     EXPECT_FALSE(monitores.mouseDentro());
-    moverPara(static_cast<int>(meio()), 5);
+    ASSERT_NO_FATAL_FAILURE(moverPara(static_cast<int>(meio()), 5));
     EXPECT_TRUE(monitores.mouseDentro());
     EXPECT_FALSE(modelo.espiando()) << "nothing transfers";
     EXPECT_EQ(modelo.tela(), Tela::busca);
 
     // Moving inside calls nothing: a screen set meanwhile stays.
     modelo.tela(Tela::ajustes);
-    moverPara(static_cast<int>(meio()) + 3, 6);
+    ASSERT_NO_FATAL_FAILURE(moverPara(static_cast<int>(meio()) + 3, 6));
     EXPECT_EQ(modelo.tela(), Tela::ajustes);
 
-    moverPara(10, 400);
+    ASSERT_NO_FATAL_FAILURE(moverPara(10, 400));
     EXPECT_FALSE(monitores.mouseDentro());
     falso.agenda.avancar(2.9);
     EXPECT_EQ(modelo.tela(), Tela::ajustes);
@@ -124,12 +169,12 @@
 }
 
 TEST_F(Vigias, ArrastoDeArquivosAbreSoltarUmaVez) {
-    moverPara(100, 500);
-    xtest.botao(1, true);
+    ASSERT_NO_FATAL_FAILURE(moverPara(100, 500));
+    Segurado esquerdo = segurarBotao(1);
     DonoDoArrasto texto("um texto qualquer\n");
     for (int i = 0; i < 4; ++i)
-        moverPara(110 + i * 10, 500);
-    processarAte([&] { return texto.pedidos > 0; }, 5000);
+        ASSERT_NO_FATAL_FAILURE(moverPara(110 + i * 10, 500));
+    ASSERT_NO_FATAL_FAILURE(processarAte([&] { return texto.pedidos > 0; }, 5000));
     rodarEventosPor(100);
     EXPECT_EQ(modelo.tela(), Tela::recolhido) << "no file URL on a text drag";
 
@@ -137,12 +182,12 @@
         "# comentário\r\nfile:///tmp/a\r\nfile://localhost/tmp/b\r\nhttps://x.test/c\r\n"
         "file://outra/tmp/d\r\nfile:///tmp/e\r\n");
     for (int i = 0; i < 6; ++i)
-        moverPara(200 + i * 10, 500);
-    processarAte([&] { return modelo.tela() == Tela::soltar; }, 5000);
+        ASSERT_NO_FATAL_FAILURE(moverPara(200 + i * 10, 500));
+    ASSERT_NO_FATAL_FAILURE(processarAte([&] { return modelo.tela() == Tela::soltar; }, 5000));
     EXPECT_EQ(modelo.arrastando(), 3);
     EXPECT_EQ(arquivos.pedidos, 1) << "one read per drag, however many motions";
 
-    xtest.botao(1, false);
+    esquerdo.soltar();
     rodarEventosPor(200);
     EXPECT_EQ(modelo.tela(), Tela::soltar);
     falso.agenda.avancar(0.35);
@@ -153,23 +198,22 @@
 TEST_F(Vigias, ArrastoDeUmProgramaQtAbreSoltar) {
     FeskTestes::ProcessoDeFundo fonte({FESK_FONTE_QT, "/tmp/a", "/tmp/b"});
     ASSERT_EQ(fonte.linha(10), "pronta");
-    moverPara(100, 400);
-    xtest.botao(1, true);
+    ASSERT_NO_FATAL_FAILURE(moverPara(100, 400));
+    const Segurado esquerdo = segurarBotao(1);
     for (int i = 1; i <= 8; ++i)
-        moverPara(100 + i * 15, 400 - i * 10);
-    processarAte([&] { return modelo.tela() == Tela::soltar; }, 5000);
+        ASSERT_NO_FATAL_FAILURE(moverPara(100 + i * 15, 400 - i * 10));
+    ASSERT_NO_FATAL_FAILURE(processarAte([&] { return modelo.tela() == Tela::soltar; }, 5000));
     EXPECT_EQ(modelo.tela(), Tela::soltar);
     EXPECT_EQ(modelo.arrastando(), 2);
-    xtest.botao(1, false);
 }
 
 TEST_F(Vigias, DonoCaladoNaoTravaEOProximoArrastoFunciona) {
-    moverPara(100, 500);
-    xtest.botao(1, true);
+    ASSERT_NO_FATAL_FAILURE(moverPara(100, 500));
+    const Segurado esquerdo = segurarBotao(1);
     DonoDoArrasto calado("", true);
-    moverPara(120, 500);
-    processarAte([&] { return calado.pedidos > 0; }, 5000);
-    moverPara(130, 500);
+    ASSERT_NO_FATAL_FAILURE(moverPara(120, 500));
+    ASSERT_NO_FATAL_FAILURE(processarAte([&] { return calado.pedidos > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(moverPara(130, 500));
     rodarEventosPor(2100);
     EXPECT_EQ(modelo.tela(), Tela::recolhido);
 
@@ -178,10 +222,9 @@
     for (int i = 0; i < 500; ++i)
         lista += "file:///tmp/arquivo-" + QByteArray::number(i) + "\r\n";
     DonoDoArrasto emPartes(lista, false, 1000);
-    moverPara(140, 500);
-    processarAte([&] { return modelo.tela() == Tela::soltar; }, 5000);
+    ASSERT_NO_FATAL_FAILURE(moverPara(140, 500));
+    ASSERT_NO_FATAL_FAILURE(processarAte([&] { return modelo.tela() == Tela::soltar; }, 5000));
     EXPECT_EQ(modelo.arrastando(), 500);
-    xtest.botao(1, false);
 }
 
 TEST_F(Vigias, CliqueEmOutroAplicativo) {
@@ -198,7 +241,7 @@
     };
     for (const Caso& caso : casos) {
         modelo.tela(caso.tela);
-        moverPara(caso.onde.x(), caso.onde.y());
+        ASSERT_NO_FATAL_FAILURE(moverPara(caso.onde.x(), caso.onde.y()));
         for (int botao : {3, 1}) {
             xtest.botao(botao, true);
             xtest.botao(botao, false);
@@ -261,10 +304,10 @@
          true},
         {"a press in the panel",
          [&] {
-             moverPara(static_cast<int>(meio()), 60);
+             ASSERT_NO_FATAL_FAILURE(moverPara(static_cast<int>(meio()), 60));
              xtest.botao(1, true);
              xtest.botao(1, false);
-             processarAte([&] { return !modelo.dePassagem(); });
+             ASSERT_NO_FATAL_FAILURE(processarAte([&] { return !modelo.dePassagem(); }));
          },
          false},
         {"a key in the panel", [&] { QTest::keyClick(&painel, Qt::Key_A); }, false},
@@ -275,44 +318,70 @@
         modelo.recolher();
         // Out, and seen out, before coming back: one batch of motion would tell only where the
         // pointer ended.
-        moverPara(10, 400);
-        processarAte([&] { return !monitores.mouseDentro(); });
-        moverPara(static_cast<int>(meio()), 5);
-        processarAte([&] { return modelo.tela() == Tela::busca; });
+        ASSERT_NO_FATAL_FAILURE(moverPara(10, 400));
+        ASSERT_NO_FATAL_FAILURE(processarAte([&] { return !monitores.mouseDentro(); }));
+        ASSERT_NO_FATAL_FAILURE(moverPara(static_cast<int>(meio()), 5));
+        ASSERT_NO_FATAL_FAILURE(processarAte([&] { return modelo.tela() == Tela::busca; }));
         ASSERT_TRUE(modelo.dePassagem());
-        caso.ato();
+        ASSERT_NO_FATAL_FAILURE(caso.ato());
         EXPECT_EQ(modelo.dePassagem(), caso.dePassagem);
         EXPECT_EQ(modelo.tela(), Tela::busca) << "the shortcut takes a search shown in passing";
     }
     monitores.abrirBusca();
     EXPECT_EQ(modelo.tela(), Tela::recolhido) << "and closes one that is the user's";
+}
+
+// The tests above end at the first wait that fails, with a button down: the next one must not
+// find it so.
+TEST_F(Vigias, OQueUmTesteSeguraNaoPassaParaOProximo) {
+    constexpr int botaoEsquerdo = XCB_KEY_BUT_MASK_BUTTON_1;
+    constexpr int shift = XCB_KEY_BUT_MASK_SHIFT;
+    ASSERT_NO_FATAL_FAILURE(moverPara(100, 500));
+    EXPECT_EQ(seguradosNoServidor(), 0);
+    {
+        const Segurado esquerdo = segurarBotao(1);
+        const Segurado maiusculas = segurarTecla(XK_Shift_L);
+        EXPECT_EQ(seguradosNoServidor(), botaoEsquerdo | shift);
+    }
+    EXPECT_EQ(seguradosNoServidor(), 0);
+
+    // Once released by hand, the end of the scope does not release a later press.
+    {
+        Segurado esquerdo = segurarBotao(1);
+        esquerdo.soltar();
+        EXPECT_EQ(seguradosNoServidor(), 0);
+        xtest.botao(1, true);
+    }
+    EXPECT_EQ(seguradosNoServidor(), botaoEsquerdo);
+    xtest.botao(1, false);
 }
 
 TEST_F(Vigias, AtalhoAlternaABusca) {
     Atalho::registrar([this] { monitores.abrirBusca(); });
     rodarEventosPor(50);
     const auto atalho = [&](int repeticoes) {
-        xtest.tecla(XK_Super_L, true);
-        xtest.tecla(XK_Shift_L, true);
-        for (int i = 0; i < repeticoes; ++i)
+        const Segurado super = segurarTecla(XK_Super_L);
+        const Segurado maiusculas = segurarTecla(XK_Shift_L);
+        const Segurado espaco = segurarTecla(XK_space);
+        for (int i = 1; i < repeticoes; ++i)
             xtest.tecla(XK_space, true);
-        xtest.tecla(XK_space, false);
-        xtest.tecla(XK_Shift_L, false);
-        xtest.tecla(XK_Super_L, false);
     };
     atalho(1);
-    processarAte([&] { return modelo.tela() == Tela::busca; }, 5000);
+    ASSERT_NO_FATAL_FAILURE(processarAte([&] { return modelo.tela() == Tela::busca; }, 5000));
     atalho(1);
-    processarAte([&] { return modelo.tela() == Tela::recolhido; }, 5000);
-
-    xtest.tecla(XK_Num_Lock, true);
-    xtest.tecla(XK_Num_Lock, false);
+    ASSERT_NO_FATAL_FAILURE(processarAte([&] { return modelo.tela() == Tela::recolhido; }, 5000));
+
+    // The lock outlasts its key: one tap now, and one at the end that puts it back.
+    const Segurado numLock([this](bool) {
+        xtest.tecla(XK_Num_Lock, true);
+        xtest.tecla(XK_Num_Lock, false);
+    });
     atalho(1);
-    processarAte([&] { return modelo.tela() == Tela::busca; }, 5000);
+    ASSERT_NO_FATAL_FAILURE(processarAte([&] { return modelo.tela() == Tela::busca; }, 5000));
 
     // Held through auto-repeat: one toggle.
     atalho(4);
-    processarAte([&] { return modelo.tela() == Tela::recolhido; }, 5000);
+    ASSERT_NO_FATAL_FAILURE(processarAte([&] { return modelo.tela() == Tela::recolhido; }, 5000));
     rodarEventosPor(100);
     EXPECT_EQ(modelo.tela(), Tela::recolhido);
 }
